ReadNewObject reports a list entry whose long-form tag is cut off by the end of the archive as badIndex, as though the entry were a reference. It should report endOfFile, so that a truncated file is not mistaken for one with bad references.

ReadNewObject looks at the tag ahead and is meant to leave a truncated one to ReadObject. It does so only when fewer than 2 bytes remain. If the 16 bits are wBigObjectTag, 32 more bits must follow, but the present code examines them only when GetRemaining() is at least 6. With 2 to 5 bytes left that block is skipped and isClass keeps the value taken from the short tag. Since 0x7FFF does not have the 0x8000 bit, isClass is false and the function throws badIndex.

Take the bytes FF 7F 05 at the end of an archive. Today wTag is 0x7FFF, three bytes remain, and the result is badIndex with "list entry is not a new object of its own". Nothing in those bytes says that the entry is a reference, because the class flag sits in the missing part. With the new code wTag is read, the read of obTag finds one byte where it needs four, and the archive's own check throws endOfFile. The complete tag FF 7F 01 00 00 00 still gives badIndex, and FF 7F 01 00 00 80 still goes on to ReadObject.

I could add a branch for the short remainder, but the cause is that the lookahead decodes the buffer by hand with its own length tests. Reading both parts through operator>> applies the archive's normal bounds check to each of them. The price is that m_nPos moves, so I save it and restore it before isClass is tested. ReadObject then starts at the same tag, and the badIndex error still leaves the position at the tag.

Two side effects are small. After a cut long tag, m_nPos stands 2 bytes further on, past the short part. A storing archive is now refused by the read itself, whatever its buffer holds. The element library and CElectricObj load their lists through this function, and neither depends on the old cause as far as I know. A test should pin endOfFile for 2 to 5 remaining bytes that start with FF 7F, and badIndex for a complete long reference and for the null tag.

@@ -328,19 +328,18 @@
 
 CObject* CArchive::ReadNewObject(const CRuntimeClass* requiredClass)
 {
-    // Look at the tag ahead; ReadObject reads it again and reports a truncated one.
-    if (GetRemaining() >= 2) {
-        // Reads the tag low byte first without moving m_nPos, so ReadObject starts at the same
-        // tag.
-        std::uint16_t wTag = std::uint16_t(m_buffer[m_nPos] | (m_buffer[m_nPos + 1] << 8));
-        bool isClass = (wTag & wClassTag) != 0;
-        if (wTag == wBigObjectTag && GetRemaining() >= 6) {
-            std::uint32_t big = 0;
-            std::memcpy(&big, m_buffer.data() + m_nPos + 2, 4);
-            isClass = (big & dwBigClassTag) != 0;
-        }
-        if (!isClass)
-            ThrowError(CArchiveException::badIndex, "list entry is not a new object of its own");
-    }
+    // Look at the tag ahead. A tag cut off in either part fails here as the end of the archive.
+    const std::size_t start = m_nPos;
+    std::uint16_t wTag;
+    *this >> wTag;
+    bool isClass = (wTag & wClassTag) != 0;
+    if (wTag == wBigObjectTag) {
+        std::uint32_t obTag;
+        *this >> obTag;
+        isClass = (obTag & dwBigClassTag) != 0;
+    }
+    m_nPos = start; // ReadObject reads the same tag again
+    if (!isClass)
+        ThrowError(CArchiveException::badIndex, "list entry is not a new object of its own");
     return ReadObject(requiredClass);
 }
